WriteJpeg2000 should put its output where the caller's FILE stands and return true only once stdio has accepted the bytes and passed them on. Today OpenJPEG's seeks are taken from the first byte of the file, so a save that starts further in can overwrite earlier data. Seek and skip distances beyond the range of long, which has 32 bits on Windows, fail or land in the wrong place. A full disk can also go unnoticed while the last bytes sit in stdio's buffer. Saves into a fresh file of ordinary size must produce the same bytes as now.

The three stream callbacks are the only link between OpenJPEG and the caller's FILE, and CheckedOutput is what they share. At present it holds the FILE and a failure flag, and nothing about position. That gap causes two of the faults here, and the third comes from trusting fwrite's result as the last word on a write.

The first fault is in SeekInOutput. OpenJPEG counts offsets from the first byte it writes to the stream, so its offset 0 is wherever the FILE stood when the save began. The callback passes that offset to fseek with SEEK_SET, which counts from the first byte of the file. The two agree only if the FILE was at its start.

Take a FILE that already holds 100 bytes and stands at byte 100. After 5,000 bytes of output, OpenJPEG asks for offset 85. The present code goes to byte 85 of the file, inside the earlier data, and the next write damages it. The right place is byte 185. The saver passes its own stream and probably opens it fresh, so it likely never meets this, but the function accepts any FILE and does not ask for one at its start.

The second fault is the cast to long in both SkipInOutput and SeekInOutput. OPJ_OFF_T has 64 bits, while long has 32 on Windows. An offset of 3,000,000,000 becomes -1,294,967,296 there, fseek refuses it, and a sound save is reported as failed. An offset of 4,300,000,000 becomes 5,032,704, which fseek accepts, so the callback returns OPJ_TRUE from the wrong place. The second outcome is worse, because the failure flag stays clear. Such sizes need a very large picture at a mild rate, but a wrong position should not pass silently.

The third fault is at the end of WriteJpeg2000. It returns true if the encoder's calls succeeded and no callback failed. However, fwrite reports success as soon as the bytes are in stdio's buffer. A small picture's whole code stream may fit in that buffer, so fwrite returns the full count while nothing has reached the disk. If the disk is full, the function can still return true. The declaration promises false when any write failed, and the comment on CheckedOutput says that a full disk fails the save, so both claim more than the code does.

For the position faults, I want CheckedOutput to carry OpenJPEG's own offset, starting at 0 and advanced by each successful write. Any target then becomes a distance from the current offset, which fseek can cover with SEEK_CUR. The starting place of the FILE never has to be known, because every move is relative. In the example above, the distance from 5,000 to 85 is -4,915, and moving from file byte 5,100 by that amount gives 185.

The obvious alternative is to call ftell on entry and add the result to each SEEK_SET offset. But ftell also returns a long, so it brings back the range problem on the platform where it matters. The 64-bit seek functions would solve that, but their names differ between platforms and would need conditional code. A relative distance can simply be split: with a 32-bit long, a move of 3,000,000,000 becomes one step of 2,147,483,647 and one of 852,516,353. Where long has 64 bits, the loop normally makes a single fseek call.

Skip and seek then differ only in how they name the target, so both can go through one helper, MoveTo. A skip targets the current offset plus the requested bytes, and a seek targets the offset it is given. The callbacks keep their contracts with OpenJPEG: a skip returns the requested count or -1, and a seek returns OPJ_TRUE or OPJ_FALSE. The failure flag stays sticky, so after one failed operation every later move is refused, as it is now.

Relative movement raises one new edge case. A negative target used to be rejected by fseek itself because SEEK_SET cannot go below 0. With a FILE that starts further in, a relative move could succeed and land in the data before the save. MoveTo therefore has to refuse negative targets explicitly. A move to the current offset makes no fseek call at all, which is harmless because the file is already in place.

For the buffered bytes, I call fflush after the stream is released and treat a failure like any other failed write. Turning off stdio's buffering would also expose errors early, but it would alter the caller's FILE for good. Leaving the flush to the saver would not fit the promise in the declaration. Flushing only when encoding succeeded is enough, since the result is false otherwise. A caller will notice that a true result now means stdio has handed its buffer to the system. That is no guarantee that the data is physically on the disk, and I do not claim one.

The bookkeeping in WriteToOutput needs little care. The offset grows only when fwrite takes the full count. After a short write the offset no longer matches the file, but the flag is set at the same moment, so nothing uses the stale value. For a fresh file within the range of long, the moves reach the same bytes as before, and the output should be identical.

Tests should pin down the starting position first: write a known prefix, save a small JP2 after it, then check that the prefix is intact and that the remainder equals a save into an empty file. A second test can save a tiny picture to a device that refuses data and expect false. The splitting of long distances is hard to reach through WriteJpeg2000 without a huge picture, so it probably has to rest on review.

@@ -2,14 +2,16 @@
  * Encodes a FreeImage bitmap as a JPEG 2000 code stream or JP2 file through OpenJPEG. The bitmap
  * is first brought to 8-bit grey, RGB or RGBA, then copied plane by plane into an OpenJPEG image.
  * It is compressed in one quality layer through a stream whose callbacks write to the caller's
- * FILE and record any failed write, seek or skip. OpenJPEG's messages are silenced, and success is
- * judged by the calls' results and that failure flag.
+ * FILE, starting where it stands on entry, and record any failed write, seek or skip. OpenJPEG's
+ * messages are silenced, and success is judged by the calls' results, that failure flag and a
+ * final flush of the FILE.
  */
 #include "writers/jpeg2000_writer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -37,10 +39,14 @@
 
 void Quiet(const char*, void*) {}
 
-// The codestream's destination: every write is checked, so a full disk fails the save rather
-// than leaving a truncated file (OpenJPEG's own file stream ignores its final flush and close).
+// The codestream's destination: every write and the final flush are checked, so a full disk fails
+// the save rather than leaving a truncated file (OpenJPEG's own file stream ignores its final
+// flush and close).
 struct CheckedOutput {
   FILE* file = nullptr;
+  // The current offset as OpenJPEG counts it: 0 is where `file` stood when the save began, which
+  // need not be the first byte of the file.
+  OPJ_OFF_T position = 0;
   bool failed = false;
 };
 
@@ -48,27 +54,50 @@
   auto* out = static_cast<CheckedOutput*>(user);
   // After the first failure every later write is refused too; the all-ones size reports the error
   // to OpenJPEG.
-  if (!out->failed && std::fwrite(buffer, 1, bytes, out->file) == bytes) return bytes;
+  if (!out->failed && std::fwrite(buffer, 1, bytes, out->file) == bytes) {
+    out->position += static_cast<OPJ_OFF_T>(bytes);
+    return bytes;
+  }
   out->failed = true;
   return static_cast<OPJ_SIZE_T>(-1);
 }
 
+// Moves to `target`, an offset as OpenJPEG counts it. Every move is relative to the current
+// position, so it does not matter where in the file the save began.
+bool MoveTo(CheckedOutput& out, OPJ_OFF_T target) {
+  // fseek takes a long, which has only 32 bits on Windows; longer distances go in several steps.
+  constexpr OPJ_OFF_T kMaxStep = LONG_MAX;
+  // A negative target would lie before the save's own first byte.
+  if (out.failed || target < 0) {
+    out.failed = true;
+    return false;
+  }
+  while (out.position != target) {
+    const OPJ_OFF_T step = std::clamp(target - out.position, -kMaxStep, kMaxStep);
+    if (std::fseek(out.file, static_cast<long>(step), SEEK_CUR) != 0) {
+      out.failed = true;
+      return false;
+    }
+    out.position += step;
+  }
+  return true;
+}
+
 OPJ_OFF_T SkipInOutput(OPJ_OFF_T bytes, void* user) {
   auto* out = static_cast<CheckedOutput*>(user);
-  if (out->failed || std::fseek(out->file, static_cast<long>(bytes), SEEK_CUR) != 0) {
-    out->failed = true;
-    return -1;
-  }
-  return bytes;
+  return MoveTo(*out, out->position + bytes) ? bytes : -1;
 }
 
 OPJ_BOOL SeekInOutput(OPJ_OFF_T position, void* user) {
   auto* out = static_cast<CheckedOutput*>(user);
-  if (out->failed || std::fseek(out->file, static_cast<long>(position), SEEK_SET) != 0) {
-    out->failed = true;
-    return OPJ_FALSE;
-  }
-  return OPJ_TRUE;
+  return MoveTo(*out, position) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// Passes on what stdio still buffers; false when this or anything before it failed. fwrite
+// succeeds once the bytes are in that buffer, so a full disk may show up only here.
+bool FlushOutput(CheckedOutput& out) {
+  if (!out.failed && std::fflush(out.file) != 0) out.failed = true;
+  return !out.failed;
 }
 
 std::unique_ptr<opj_stream_t, StreamDeleter> OutputStream(CheckedOutput& out) {
@@ -182,7 +211,7 @@
   const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
                        opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
   stream.reset();  // whatever OpenJPEG still held is written before the failure flag is read
-  return encoded && !out.failed;
+  return encoded && FlushOutput(out);
 }
 
 }  // namespace vximgplug
